The fields in the encryption dialogs stand next to captions such as "Enter Password: " and "Retype Password: ", but no field is linked to its caption. A screen reader therefore cannot announce a field by the words printed beside it, and two password fields in one dialog are hard to tell apart. Each field placed with a caption to its left on the same row should be linked to that caption, whichever of the two is placed first. Password fields should also describe their byte limit to assistive technology, because excess input is refused. Positions, sizes and visible texts must stay as they are.

The securitydialogs helpers create a widget, place it at fixed coordinates and return it. addLabel creates a QLabel, moves it and calls adjustSize. placeEdit sets an object name and a geometry with a height of 21. Neither of them records that a certain label is the caption of a certain edit. Only the coordinates express that relation, and a sighted user works it out from the picture, but assistive technology has no such picture.

Qt already has a way to state the relation: QLabel::setBuddy. When an edit has no accessible name of its own, Qt's accessibility support uses the text of the label whose buddy the edit is. Without a buddy, an edit in a group box probably falls back to the title of the box, which is the same for every field in it. That makes the gap most awkward in a dialog with a password field and a retype field, where the caption is the only thing that distinguishes the two.

The forms could call setBuddy themselves, but then three dialogs would each have to repeat what the helpers can already derive from the positions. Another parameter on addEdit and addPasswordEdit would change functions that those forms call. Copying the caption into setAccessibleName would also work at first, but the name would become stale if a form later changed the label's text. A buddy follows the label, so I derive the link inside the helpers and leave their signatures alone.

The rule needs a definition of a row. The forms place a caption 4 pixels below the top of its edit, for example at 70 beside an edit at 66. I therefore treat a label as being on a widget's row when the label's top lies between the widget's top and its bottom, both inclusive. I leave the label's own height out of it, because adjustSize makes that height depend on the font. A tall font could otherwise make a label reach into the row below and match the wrong edit.

On one row, a label belongs to the nearest label or edit to its right, provided that this neighbour is an edit. Counting labels as neighbours matters when a row holds two captions and two edits, because the first caption must not claim the second edit. Other widgets, such as buttons, are ignored in the search. A label with no neighbour on its right keeps whatever buddy it has, so introductory texts and hints after a field are unaffected.

Creation order is the less obvious part. A form may create the label first or the edit first, and it may create both captions of a row before either edit. If only the newest widget were matched, an early guess could remain wrong. I therefore run tieCaptionsToEdits over the direct children of the parent after each label and each edit is placed. If an edit at the far right gets a caption from the far left and a nearer caption appears later, the first label now has a label as its neighbour, and its buddy is reset to null. The cost is a short loop over a handful of children while a dialog is being built.

The save dialog makes a good example. Label1 is at (12, 70) and tb_Password at (118, 66) with a width of 150, so the edit covers the rows 66 to 86. Label2 is at (12, 98) and tb_Password_2 at (118, 94), which covers 94 to 114. Today Label1->buddy() and Label2->buddy() are both null after these helper calls. With the new rule, 70 lies within 66 to 86 and 98 lies within 94 to 114, so Label1 gets tb_Password and Label2 gets tb_Password_2. Neither label matches the other row.

The second piece of missing information is the length limit. PasswordEdit installs a validator that refuses any change above MaxPasswordBytes, which is 15, and nothing in the constructor explains this to a user who hears the dialog. I give the field an accessible description built from the constant, so it reads "Takes at most 15 bytes." today and cannot drift from the rule. I say bytes because the limit counts bytes, and one character may take several. The lower bound of 5 does not belong there, since the same field also serves the dialog that opens a file, where the validator's limit is the only rule that the field itself enforces.

Some side effects need a check. A buddy makes QLabel treat an ampersand in its text as a mnemonic, but the captions that I know the forms pass, such as "File Name: " and "Output file: ", contain none. Geometry, object names and echo settings are untouched. A null parent works with these helpers today, so the pairing returns early in that case. The file's opening comment says that every helper names its child, which is not true of addLabel, so I correct that sentence while describing the link.

A test should build a plain QWidget and use the save dialog's coordinates, then compare buddy() on both labels with the expected edits. It should repeat this with the edits created before the labels, and with two captions and two edits on one row in several creation orders. It should also check that a label with no edit on its row has a null buddy, and that the description of a PasswordEdit contains the value of MaxPasswordBytes.

@@ -2,12 +2,15 @@
  * Provides the password field and the placement helpers the encryption dialogs share. A password's
  * length is always the size of PasswordBytes(password), so every rule counts bytes rather than
  * characters. The validator refuses any edit that would go above MaxPasswordBytes, and
- * PasswordFitsForEncryption adds a lower bound of 5. Each securitydialogs helper creates a child,
- * names it and places it at fixed coordinates.
+ * PasswordFitsForEncryption adds a lower bound of 5. Each securitydialogs helper creates a child
+ * and places it at fixed coordinates. A label becomes the buddy of the edit that follows it on its
+ * row, so that a screen reader can announce the edit by its caption.
  */
 #include "security/EncryptionDialogParts.h"
 
+#include <QList>
 #include <QValidator>
+#include <QWidget>
 
 #include "security/Unit_filesecurity.h"
 
@@ -33,6 +36,8 @@
     setEchoMode(QLineEdit::Password);
     // 42 is "*"; the style's own echo character would be a dot.
     setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The validator refuses excess input without a word, so assistive technology is told the limit.
+    setAccessibleDescription(QStringLiteral("Takes at most %1 bytes.").arg(MaxPasswordBytes));
     // The validator's parent is the edit, so it is deleted along with it.
     setValidator(new PasswordLengthLimit(this));
 }
@@ -45,10 +50,51 @@
 
 namespace securitydialogs {
 
+namespace {
+
+// The forms put a caption a few pixels below the top of its edit, so the label's top decides. Its
+// height depends on the font and could reach into the row below.
+bool startsOnRowOf(const QLabel* label, const QWidget* widget) {
+    return label->y() >= widget->y() && label->y() <= widget->geometry().bottom();
+}
+
+// The nearest label or edit to the right of the label on its row, or null when there is none.
+QWidget* nextOnRow(const QLabel* label, const QList<QWidget*>& siblings) {
+    QWidget* next = nullptr;
+    for (QWidget* widget : siblings) {
+        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QLineEdit*>(widget))
+            continue;
+        if (widget->x() <= label->x() || !startsOnRowOf(label, widget))
+            continue;
+        if (!next || widget->x() < next->x())
+            next = widget;
+    }
+    return next;
+}
+
+// Makes each label the buddy of the edit that follows it. It runs after every placement and looks
+// at all the children again, so the order in which a form creates them does not matter.
+void tieCaptionsToEdits(QWidget* parent) {
+    if (!parent)
+        return;
+    const QList<QWidget*> siblings =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : siblings) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* next = label ? nextOnRow(label, siblings) : nullptr;
+        // When another label follows, the cast gives null and drops a buddy tied too early.
+        if (next)
+            label->setBuddy(qobject_cast<QLineEdit*>(next));
+    }
+}
+
+} // namespace
+
 QLabel* addLabel(QWidget* parent, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
     label->move(left, top);
     label->adjustSize();
+    tieCaptionsToEdits(parent);
     return label;
 }
 
@@ -57,6 +103,7 @@
     edit->setObjectName(QLatin1String(name));
     // Every edit gets the fixed height of 21 pixels.
     edit->setGeometry(left, top, width, 21);
+    tieCaptionsToEdits(edit->parentWidget());
     return edit;
 }
 } // namespace
